The growth exponent is only as good as the sizes and times it is fitted to, and some of these are wrong today. Each drawing is timed with one pair of clock readings and the fastest reading is kept, so a drawing shorter than the clock's step can count as taking no time, which ruins the fit for its row. The pixel rectangle rounds its side and hangs over the right and bottom of the target, so it covers less than the stated size. Short drawings should get a trustworthy, non-zero time, and the rectangle should cover the stated number of pixels.

The program prints a time per unit and an exponent p for each kind of size, and p comes from a least-squares line through log t over log n. Two inputs matter: the time t, and the size n that the time is supposed to belong to. Both can be wrong in the present code, and the small sizes suffer most.

The time comes from `Time`, which reads `steady_clock`, calls `draw` once, reads the clock again and keeps the minimum over 3 to 30 runs. A minimum is a good way to reject interruptions, because those only make a run longer. It is a bad way to treat rounding, because a coarse clock sometimes rounds a span down and the minimum picks exactly those readings.

Take a clock that moves in steps of 1 µs and a draw that takes 0.6 µs. Most runs fall between two steps or cross one, so the readings are 0 or 1 µs, and over up to 30 runs the minimum is almost certainly 0. `Report` then computes `std::log(t)`, which is minus infinity for 0, and adds it to `sy`. From there on the fit for the whole row is lost, although the other sizes may have been measured well.

A milder case is more likely in practice. With steps of 100 ns and a draw of 3.05 µs, the readings are 3.0 or 3.1 µs, and the minimum settles on 3.0. That is an error of almost 2 %, always in the same direction, and present at the small end of a row but not at the large end. Such a one-sided error tilts the line.

The second input is wrong in `DrawPixels`. It rounds the square root of n to a whole side, makes the canvas exactly that large, and fills a rectangle of that same side from 0.3. For n = 100000 the side is 316, so the square has 99856 pixels and not 100000. The rectangle also ends at 316.3 on a canvas that ends at 316, so what lies on the canvas is only 315.7 by 315.7, about 99666 pixels.

The overhang matters for every size in that row, and by a different share each time. For n = 10000 the covered part is 99.7 by 99.7, about 9940 pixels, which is 0.6 % short, while for n = 16000000 the shortfall is about 0.015 %. It also defeats the purpose stated in the comment there: the right and bottom edges lie outside the target, so the last row and column are not partly covered along those edges at all.

For the time, I want to put enough draws between two clock readings that one step no longer matters. The clock's nominal period is no guide to that, because `steady_clock` may count in nanoseconds while it moves in larger steps. So I measure the step: `ClockStep` reads the clock until the reading changes, does so 20 times, and keeps the smallest difference. The inner loop ends only on a different reading, so the result is above 0. On a fine clock it simply gives about the cost of a reading, which is an equally useful lower limit.

`Time` then requires each batch to last at least 100 steps. It starts with one draw per batch, doubles the count whenever a batch is too short, and does not let that batch count as a run. In the first example the limit is 100 µs. A batch of 128 draws takes 76.8 µs and is discarded, a batch of 256 takes 153.6 µs and reads as 153 or 154. Divided by 256, that is 0.598 or 0.602 µs instead of 0.

I check the length on every batch and do not settle the count once in advance. The first draw may well be slower than later ones because of cold caches, so a count chosen from it could leave the later batches too short. With the check inside the loop, whatever reaches `best` comes from a batch of at least 100 steps, so the returned time is always above 0. That is also why `Report` needs no special case for the logarithm, only a comment saying what it relies on.

Guarding the logarithm alone would be the smaller change: skip a size whose time is 0, or replace 0 with some tiny value. Skipping throws away a point of the line, and a made-up value bends it as badly as the infinity spoils it. Neither helps with the 3.0 against 3.05 µs case. Raising the limit of 30 runs would not help either, because more single readings only give the minimum more chances to pick one that was rounded down.

The limit of 100 steps is a compromise. It bounds the error from one step at about 1 %, which shifts a logarithm by about 0.01, and that is small over rows that span several powers of ten. A limit of 1000 steps would be more exact, but on a clock with steps of many milliseconds it would make each batch last for many seconds. Longer draws hardly notice any of this: with a fine clock a draw of 1 ms still runs 30 times, one per batch, and one of 0.1 s still stops after 3.

The count is an `int64_t` without an upper limit, since a draw that takes any time at all ends the doubling. Batching does require that a draw can be repeated without a pause, but `Time` already calls `draw` several times in a row, so no new demand is made of the drawings.

For the pixels, I let the rectangle have the exact side, the square root of n without rounding, and make the canvas large enough to hold it. A target over a buffer of the host's takes whole numbers for width and height, so the canvas side is 0.3 plus the length, rounded up. For n = 100000 the length is about 316.23, the right edge lies at about 316.53, and the canvas is 317 wide. For n = 10000 the rectangle runs from 0.3 to 100.3 on a canvas of 101. The covered area is then n, and all four edges fall inside the target. Choosing only square numbers in `main` would cure the rounding but not the overhang, and would change the sizes that the row prints. The number of pixels touched is a little above n, for instance 101 by 101 for 10000, because the partly covered border belongs to the shape; I accept that, as the comment speaks of covered area.

A check should pin down three things. The time that `Time` returns is above 0 even for a draw far shorter than a clock step. A slow draw is still timed singly and stops after 3 batches. For each size of the pixel row, the rectangle's right edge does not exceed the canvas side, and its length squared equals n within float precision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // gxgrowth: how the cost of a drawing grows with its size, through the C interface. Prints for each kind of size the
 // time for one unit and the exponent p of the best fit t = c n^p (least squares of log t over log n): 1 is linear.
+// A drawing that is too short for the clock is timed many times in a row, and the time is divided by their number.
 #include <GX/GX.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
         std::fprintf(stderr, "a call failed: %u\n", static_cast<unsigned>(result));
         std::exit(1);
     }
+}
+
+/// The smallest step seen between two different readings of the clock, in seconds; always above 0.
+double ClockStep() {
+    double step = 1e30;
+    // The clock's period only says in which unit it counts, not how far it moves at a time, so the
+    // step is measured. Several tries keep an interruption from passing for a step.
+    for (int i = 0; i < 20; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto now = std::chrono::steady_clock::now();
+        // A coarse clock gives the same reading many times over before it moves on.
+        while (now == start) {
+            now = std::chrono::steady_clock::now();
+        }
+        step = std::min(step, std::chrono::duration<double>(now - start).count());
+    }
+    return step;
 }
 
 /// A target in memory of its own, inside a paint bracket.
@@ -96,18 +114,38 @@
     GXGeometry m_geometry = nullptr;
 };
 
-/// The fastest of several runs of `draw`, in seconds.
+/// The time of `count` runs of `draw` in a row, in seconds, with one reading of the clock before and one after them.
+double Batch(const std::function<void()>& draw, int64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        draw();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The time of one run of `draw` in the fastest of several batches, in seconds; always above 0.
 double Time(const std::function<void()>& draw) {
+    // A batch lasts at least 100 steps of the clock, so one step more or less is at most 1 % of
+    // it. The step is measured once, at the first call.
+    static const double shortest = ClockStep() * 100;
     double best = 1e30;
     double all = 0;
-    // At least 3 runs, then more only while the total stays under 0.2 seconds, up to 30. A 1 ms
-    // draw runs 30 times; a 0.1 s draw stops after 3.
-    for (int run = 0; run < 3 || (all < 0.2 && run < 30); ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        draw();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
+    int64_t count = 1;
+    int run = 0;
+    // At least 3 batches, then more only while the total stays under 0.2 seconds, up to 30. With a
+    // fine clock a batch is a single draw from the start: a 1 ms draw runs 30 times; a 0.1 s draw
+    // stops after 3.
+    while (run < 3 || (all < 0.2 && run < 30)) {
+        const double seconds = Batch(draw, count);
+        // Every batch is checked, not just the first: the first draw may be slower than the later
+        // ones. A batch that is too short does not count as a run.
+        if (seconds < shortest) {
+            count *= 2;
+            continue;
+        }
+        best = std::min(best, seconds / static_cast<double>(count));
         all += seconds;
+        ++run;
     }
     return best;
 }
@@ -123,6 +161,7 @@
     for (const int n : sizes) {
         const double t = time(n);
         const double x = std::log(static_cast<double>(n));
+        // Time never gives 0, so the logarithm is finite.
         const double y = std::log(t);
         sx += x;
         sy += y;
@@ -189,14 +228,17 @@
     return Time([&] { Check(GXRenderTargetFillGeometry(canvas.Target(), path.Get(), canvas.Brush())); });
 }
 
-// The square has about n pixels: n = 1000000 gives a side of 1000, and 16000000 gives 4000.
+// The square covers an area of n pixels: n = 1000000 gives a side of 1000, and 100000 gives one of
+// about 316.23, which is not rounded.
 double DrawPixels(int n) {
-    const auto side = static_cast<uint32_t>(std::lround(std::sqrt(static_cast<double>(n))));
-    const Canvas canvas(side);
-    const auto length = static_cast<float>(side);
-    // The 0.3 offset puts every edge between pixel boundaries, so the outer rows and columns are
-    // only partly covered.
-    return Time([&] { canvas.Rect(0.3F, 0.3F, length, length); });
+    // The offset puts the edges between pixel boundaries, so the outer rows and columns are only
+    // partly covered.
+    const float offset = 0.3F;
+    const auto length = static_cast<float>(std::sqrt(static_cast<double>(n)));
+    // The canvas is rounded up to whole pixels beyond the right and bottom edges, so nothing of the
+    // square is cut off: a side of 1000 ends at 1000.3 on a canvas of 1001.
+    const Canvas canvas(static_cast<uint32_t>(std::ceil(offset + length)));
+    return Time([&] { canvas.Rect(offset, offset, length, length); });
 }
 
 // One after the other, each layer opens with its own 20 by 20 bounds and closes at once. Nested,
@@ -271,7 +313,7 @@
     Report("edges, stroke of width 1", many, [](int n) { return DrawWalk(n, GXFillRuleNonZero, true); });
     Report("figures, triangles of one path", some, [](int n) { return DrawFigures(n, false); });
     Report("figures, rectangles of one path", some, [](int n) { return DrawFigures(n, true); });
-    // The sizes are pixel counts, so DrawPixels is passed directly.
+    // The sizes are areas in pixels and need not be square numbers; DrawPixels is passed directly.
     Report("pixels of a rectangle", {10000, 100000, 1000000, 16000000}, DrawPixels);
     Report("groups, one after the other", some, [](int n) { return DrawGroups(n, false); });
     Report("groups, nested", some, [](int n) { return DrawGroups(n, true); });
